An idle thread looking for a move to search takes it from the open split point with the most depth left. It doesn't check whether that split point sits under a move already known to be wasted, so it can start work that nobody can use. Between split points of equal depth, the first in the list wins, even where an early result could easily make the move useless. Idle threads should leave wasted work alone and, at equal depth, prefer the move likeliest to be needed. Greatest depth should still come first.

TakeMove decides what a free thread does next. It walks pool.open, skips split points that are finished, skips those not below within when an owner asks, and keeps the one with the greatest depth that still has a move to hand out. Depth is a good first criterion, because a deeper split point is a bigger piece of work and repays the locking better. It is the only criterion, though, and that leaves two weaknesses.

The first is that finished describes only the split point itself. A split point can be open and unfinished while the move its owner was searching when it split has already lost its value, because a cut-off came earlier at a split point above or the bound there has risen. ChainWasted answers exactly this question by following parentTask upwards, but among the places I am touching only Abandoned asks it, on behalf of a thread that is already searching. TakeMove never asks it before starting.

Here is an example. Say a split point above has lastNeeded at 3, and the task at its index 5 has a split point of its own below it, still open with depth 6. The present loop sees that finished is 0, finds an open move and hands it out. The thread then works until one of its clock checks notices the waste. With the new condition, ChainWasted compares 5 with 3, returns 1, and the split point is passed over, so the thread can take something else or stay idle.

The second weakness is the tie. The test sp->depth <= chosen->depth rejects any later split point of the same depth, so position in pool.open decides. That position says nothing about usefulness. The kind field already does: it records what the node is expected to do, and at an all node every move is expected to be needed, while at a PV or cut node an earlier move may well change the bound or end the node.

So I want a measure of how doubtful a move is, and I count the moves that stand before it and have not been folded in. A move that is not done counts unless its node is an all node. A move that is done speaks for itself: it counts only when its value beat the bound it was searched under, whatever the kind, since only then can it change things for the moves after it. The count continues through parentTask to the split points above, because a safe-looking move below a speculative one is still speculative.

Take two split points of depth 5 with no parent task. The first in the list is a cut node with folded at 1, moves 1 to 3 taken and move 4 open. The second is an all node with folded at 2, moves 2 to 5 taken and move 6 open. Today the cut node wins because it comes first. With the count, the cut node's move has 3 moves in doubt before it and the all node's move has 0, so the all node is chosen. If both counts are equal, the earlier entry still wins, as it does now.

I considered letting the count outweigh depth, for instance by trading a ply against so many doubtful moves. That would need a tuned constant, and I have no measurement to base one on. I also considered skipping doubtful moves outright. That is riskier, because doubt is only a guess: an owner could end up waiting although its move is still needed. Certain waste is skipped, and doubt only breaks ties.

Skipping must not leave anyone waiting forever. An owner asks TakeMove for work at its own split point or below. Its own split point hangs from the same task that Abandoned checks, so it is passed over only when the owner itself is due to give up. The owner's loop probably makes that check just before it asks for a move, under the same lock. Once a task is wasted it should stay wasted, because the bound at a node only rises and the last needed move is settled at a cut-off, so a skipped split point does not become useful again later.

The same reasoning applies where a split point is opened. WorkOnSplit puts it into pool.open and calls AnnounceChange straight away, even when the owner's own work has been abandoned in the meantime. That wakes waiting threads for something they should not take. Checking Abandoned once the lock is held, setting s->aborted and returning before the split point is listed avoids the wake-up. Nothing has been listed or handed out at that point, so there is nothing to remove and no worker to wait for. The callers should already cope with an aborted search there, since the loop can probably end that way today.

ChainWasted has to be defined ahead of TakeMove for this, so it moves up unchanged in what it computes, and gains a comment saying what it answers. The comment on boundNow and lastNeeded speaks only of clock checks, so it should also mention the choice of a move. The description of TakeMove needs the tie rule and the skipping, and the comment at the head of the file is a good place for the general principle.

The extra reading happens under the pool's lock, which matters because every thread goes through it. The count visits only moves between folded and the candidate, at each split point up the chain, so it should stay short. I apply the depth test first, so a shallower split point costs neither the chain walk nor the count. The state, value and bound arrays belong to the lock, and TakeMove already updates state and bound while holding it.

Which move a thread takes should not affect the answer, because TakeMove still records the bound through ExpectedBound and results are folded in move order. Tests should therefore pin down that score and line match the one-thread search at several thread counts, including more threads than cores, and that stopping a search part way still returns. How much waste disappears is better judged by comparing searchedNodes with treeNodes in ReadThreadTimes on a benchmark, since that depends on timing and would make a brittle assertion.

@@ -4,6 +4,9 @@
 // move whose bound turns out different from the one the sequential loop
 // would give it is searched again, so every score and line is exactly the
 // one-thread result; only the node count and the time differ.
+// Which move an idle thread takes is free, then, and chosen to waste little:
+// none that is already wasted, the biggest piece of work first, and among
+// equals the move least likely to be made useless by those before it.
 #include "parallel.h"
 
 #include <atomic>
@@ -96,8 +99,9 @@
   long long nodes[MOVE_LIST_SIZE];
   int8_t childLineLength[SPLIT_AHEAD];
   Move childLine[SPLIT_AHEAD][LINE_PLIES];
-  // Read without the lock at clock checks: a move searched under a lower
-  // bound, or after the last needed move, is wasted work.
+  // Read without the lock at clock checks, and under it when a thread looks
+  // for a move to take: a move searched under a lower bound, or after the
+  // last needed move, is wasted work, and so is all that was split below it.
   std::atomic<int> boundNow;
   std::atomic<int> lastNeeded;
 };
@@ -191,26 +195,62 @@
   return bound;
 }
 
+// Whether what task finds can no longer be used: at its split point, or at
+// one above it, a cut-off came before the move or the bound has risen since
+// the move was taken. What is wasted once stays wasted.
+int ChainWasted(const Task* task) {
+  for (; task != nullptr; task = task->split->parentTask) {
+    const SplitPoint* sp = task->split;
+    if (task->index > sp->lastNeeded.load(std::memory_order_relaxed)) return 1;
+    if (task->bound < sp->boundNow.load(std::memory_order_relaxed)) return 1;
+  }
+  return 0;
+}
+
 int DescendsFrom(const SplitPoint* sp, const SplitPoint* ancestor) {
   for (; sp != nullptr; sp = sp->parentTask != nullptr ? sp->parentTask->split : nullptr)
     if (sp == ancestor) return 1;
   return 0;
 }
 
+// How many moves not yet folded in could still make move index of sp wasted
+// work, at sp and at the split points above it. A move that is done could if
+// it beat its bound; one that is not done could unless its node is an all
+// node, where no move is expected to change anything for the next.
+int MovesInDoubt(const SplitPoint* sp, int index) {
+  int doubt = 0;
+  for (;;) {
+    for (int k = sp->folded; k < index; k++) {
+      if (sp->state[k] == DONE) doubt += sp->value[k] > sp->bound[k];
+      else doubt += sp->kind != ALL_NODE;
+    }
+    const Task* above = sp->parentTask;
+    if (above == nullptr) return doubt;
+    sp = above->split;
+    index = above->index;
+  }
+}
+
 // A move to search, from the split point with the most depth left (the
-// biggest piece of work), under the bound it will most likely be folded in
-// with; with within, only from it or below it.
+// biggest piece of work), among equals the move with the fewest in doubt
+// before it, under the bound it will most likely be folded in with; none
+// below a move already wasted; with within, only from it or below it.
 int TakeMove(const SplitPoint* within, Task* task) {
   SplitPoint* chosen = nullptr;
   int index = -1;
+  int chosenDoubt = 0;
   for (int i = 0; i < pool.openCount; i++) {
     SplitPoint* sp = pool.open[i];
-    if (sp->finished || (chosen != nullptr && sp->depth <= chosen->depth)) continue;
+    if (sp->finished || (chosen != nullptr && sp->depth < chosen->depth)) continue;
     if (within != nullptr && !DescendsFrom(sp, within)) continue;
+    if (ChainWasted(sp->parentTask)) continue;
     int k = FirstOpenMove(sp);
     if (k < 0) continue;
+    int doubt = MovesInDoubt(sp, k);
+    if (chosen != nullptr && sp->depth == chosen->depth && doubt >= chosenDoubt) continue;
     chosen = sp;
     index = k;
+    chosenDoubt = doubt;
   }
   if (chosen == nullptr) return 0;
   chosen->state[index] = TAKEN;
@@ -269,15 +309,6 @@
     sp->childLineLength[slot] = (int8_t)length;
   }
   Fold(sp);
-}
-
-int ChainWasted(const Task* task) {
-  for (; task != nullptr; task = task->split->parentTask) {
-    const SplitPoint* sp = task->split;
-    if (task->index > sp->lastNeeded.load(std::memory_order_relaxed)) return 1;
-    if (task->bound < sp->boundNow.load(std::memory_order_relaxed)) return 1;
-  }
-  return 0;
 }
 
 int Abandoned(const SearchState* s) {
@@ -344,10 +375,15 @@
 }
 
 // The owner opens the split point, works on its moves and on split points
-// below it, and waits until it is finished and every thread has left it.
+// below it, and waits until it is finished and every thread has left it. An
+// owner whose own work is abandoned by now opens nothing.
 void WorkOnSplit(SearchState* s, SplitPoint* sp) {
   Member* me = pool.members[s->slot];
   std::unique_lock<std::mutex> hold(pool.lock);
+  if (Abandoned(s)) {  // no thread is woken for moves it should not take
+    s->aborted = 1;
+    return;
+  }
   pool.open[pool.openCount++] = sp;
   AnnounceChange();
   for (;;) {
